The CSV tests check the quoting of a single field, but the sample list has no value with a comma or a quote, so no written report row shows it. Cover a list row with each, so that a writer that skips the quoting is caught.

ListReport builds the sample list with fixed content. Its third row always holds 003 and {Braces} \ back, and none of its three names contains a comma or a double quote. CsvField has its own test, whose comment states that either character puts the field in quotes with inner quotes doubled. What is missing is the step between the two: if the report writer joined raw texts for ordinary values, this sample would not reveal it, because its third name reads the same with or without quoting.

I could add a fourth row to the sample, but its comment says that the tests depend on the exact content and order, and a new row would change the report that the RTF and Excel tests read as well. A separate builder would repeat the captions, the context and the page break for the sake of one cell. Letting the caller replace the third name is smaller. The parameter defaults to the present text, so ListReport(true) and ListReport(false) still build the same report.

The new cases read the bytes from ReportCsvBytes, since saving to a file adds nothing to the question. The CSV check just above finds address 002 at index 6, so the third list row should be at index 7. The page break between them probably takes no row of its own in this layout, and the new check would fail if it did. Splitting on CR LF is safe because neither new value contains a line break.

With the present sample, the row is 003,{Braces} \ back. With Hall, East as the name, the expected row is 003,"Hall, East", where an unquoted comma would have produced a third column. With Hall "East", the expected row is 003,"Hall ""East""". Comparing the whole row also pins down that the address stays unquoted and that nothing follows the name. I keep the comma and the quote in separate values, so that a failure shows which of the two is mishandled.

@@ -16,8 +16,9 @@
 
 // The tests below depend on this exact content and order. The values cover a letter within
 // Latin-1, the euro sign outside it, a text that looks like a formula, and the braces and
-// backslash that RTF reserves.
-TReportDoc ListReport(bool Landscape)
+// backslash that RTF reserves. A test that needs another text in the third row passes it as
+// ThirdName.
+TReportDoc ListReport(bool Landscape, const QString &ThirdName = QStringLiteral("{Braces} \\ back"))
 {
     TReportDoc report = FixedClockReport(QStringLiteral("Caf\u00e9 List"));
     report.Page.Landscape = Landscape;
@@ -28,7 +29,7 @@
     // The break falls inside the open context, so the third row lands on a new page while the
     // captions still apply to it.
     report.AddPageBreak();
-    report.AddListRow(ValueRow({QStringLiteral("003"), QStringLiteral("{Braces} \\ back")}));
+    report.AddListRow(ValueRow({QStringLiteral("003"), ThirdName}));
     report.CloseContext(1);
     return report;
 }
@@ -153,6 +154,18 @@
     EXPECT_EQ(rows.value(6), QStringLiteral("002,'=1+1"));
 }
 
+TEST(CsvOutputTest, AListRowQuotesAValueWithACommaOrAQuote)
+{
+    // The third list row is the eighth row of the sheet, index 7 from 0. Neither value holds a
+    // line break, so splitting at CR LF keeps the row whole.
+    const auto thirdRow = [](const QString &ThirdName) {
+        const QByteArray bytes = ReportCsvBytes(ListReport(false, ThirdName));
+        return QString::fromUtf8(bytes).split(QStringLiteral("\r\n")).value(7);
+    };
+    EXPECT_EQ(thirdRow(QStringLiteral("Hall, East")), QStringLiteral("003,\"Hall, East\""));
+    EXPECT_EQ(thirdRow(QStringLiteral("Hall \"East\"")), QStringLiteral("003,\"Hall \"\"East\"\"\""));
+}
+
 TEST(CsvOutputTest, FieldsAreQuotedAndFormulasDefused)
 {
     // A leading =, +, - or @ gets an apostrophe, and a comma, quote or line break puts the field
